The user management tests stop at key names or at the lists in memory. After apply or OK they check at most which user keys exist, so a save that stored the wrong type, wall or password would still pass. We want the tests to confirm what the registry file holds once the dialog has saved: an added user, an operator's own new password, users a deletion leaves behind, and the state after a failed save. Storing an Advanced User's type and wall, and closing the dialog without applying, need cases too. The program itself stays as it is.

The dialog under test collects changes in theApp's lists and sends them to the registry with apply or OK. Each user key carries three values: the password hash, the type and the wall number. The tests look at the lists closely, but where they look at the registry after a save they ask only for key names through UserKeys(). The last step, from the record in memory to the values on disk, therefore goes unchecked.

The names test shows this best. After ApplyButton is clicked it expects the keys "Admin" and "bob" and an empty m_arrAddedUsers. Suppose the save wrote bob's key with the wrong type, or with a password value that does not verify against "x". UserKeys() would still give "Admin" and "bob", the pending list would still be empty, and the test would pass. He would be listed, yet he could not log in or would have the wrong rights.

The operator test has the same gap in another form. It verifies "new" against theApp.m_arrUsers[1] and checks nType and nScrCtrl on that record, but it ends there, before OK. An operator who changes his password cares about what the next start of the program loads, and that comes from the registry. The test on hidden passwords likewise ends while the user "new" is still pending.

What I need is a read that does not depend on the lists the dialog has just changed. CUserStore::Load appends the readable users of the registry to a vector I pass in, so a local vector keeps theApp out of the comparison. I call platform::DropRegistryCache() first, because otherwise the answer could come from the loaded tree and not from the file. A small StoredUsers() does both, and ExpectStored() finds one user by name and checks his password, type and wall.

I considered reading "password", "type" and "scr_ctrl" one by one with RegKey::QueryBinary and QueryDword. That would repeat the storage layout in a test of the dialog, and it would miss a further condition: the key has to be one the loader accepts. Load leaves out a key without a readable type or password, so a half-written user shows up here as a missing one, which is how the next start of the program would treat him as well.

I also considered calling theApp.LoadUsers() again, as the fixture does. It appends to m_arrUsers, so I would have to clear that list in the middle of a test whose dialog is still open and may index into it. A separate vector avoids this, and the checks can go anywhere, including between two clicks on the same dialog.

For the expected type and wall of a newly added user I take a copy of the pending record before the apply. In the names test nothing selects a type or wall for bob, so they come from whatever the dialog's combo boxes hold. The test is about names, and fixed numbers there would tie it to a default it does not mean to pin. The copy states the actual requirement: what was pending is what gets stored. It has to be a copy and not a reference, since the apply empties the pending list.

With concrete values, bob is added with password "x", and his pending record has some type and wall. Under the present lines the evidence after apply is two key names. Under the new lines StoredUsers() must give two users, bob's stored hash must verify against "x", and his type and wall must equal those in the copied record. Admin must still verify against "pw" with type kUserTypeAdmin and wall 0, so a save that damaged another record fails as well.

The deletion loop gains the opposite check. For "admin" the key goes at OK, so exactly one user, "zed", should remain, with his password "pw" and his type intact. For "ADMIN" both users should remain. The present line only asks whether the key of the name in question is there, and it would not notice if the rewrite lost "zed". The new checks run before the cache is dropped and the registry file removed at the end of each pass, so the second pass still starts clean.

In the operator test I click the "op" row once more before OK. That puts the dialog in a state in which a click on his own row has made OK available, so the check does not rest on how the buttons stand right after a change. After OK the file must hold "op" with "new", kUserTypeUsers and -1, and Admin with the old "pw". The value -1 is worth reading back, because the store keeps the wall as a 32-bit number and the sign has to survive that.

The failed save needs care, because the registry code keeps a loaded tree. Directly after the refused write, UserKeys() may be answered from that tree. Reading through StoredUsers() forces the file to be read again and confirms that it still holds Admin alone, with his password. After the second OK, bob has to be stored with "x" and with the type and wall that his record in m_arrUsers has by then.

A case of its own covers an Advanced User, the one type whose wall number has a meaning. With g_nWallCount at 4, choosing the wall entry at index 2 should store wall 3, since the walls are numbered from 1. Then I pick the entry at index 1 with both password fields empty. Until the apply the file must still say 3, and afterwards it must say 2, with "pw-adv" still verifying. I set the type before the wall, because a change of type may reset the wall list; that order is the safe one whether it does or not.

The other new case closes the dialog with reject() while a changed password, a deletion and an added user are all pending. It first confirms that each of the three really is pending; otherwise an unchanged registry would prove nothing. Then the file must hold the three users it started with, "op" still with "op-pw" and "zed" still present with wall 3. The case says nothing about what happens to the pending lists afterwards, because the dialog's contract speaks only of when changes reach the registry.

ExpectStored() names the user in its messages and reports a missing user as a failure of its own, so a failing line can be traced without a debugger. The extra cost is a few hash checks per test: the users built by the fixture have cheap hashes, and only passwords set through the dialog probably take the full time. The existing checks all stay, and the comment at the top of the file now also mentions what apply and OK store.

@@ -1,7 +1,7 @@
 // User management over a scratch registry: names refused case-blind against saved and pending
 // users, record numbers, the protected "ADMIN", what an operator who is no administrator may
-// touch, the list's texts by type and language, and passwords that are never shown; the advanced
-// password dialog.
+// touch, the list's texts by type and language, passwords that are never shown, and what apply and
+// OK leave in the registry file; the advanced password dialog.
 #include "LanguageFixture.h"
 #include "LoginFixture.h"
 
@@ -37,6 +37,33 @@
     for (int i = 0; list.EnumKey(i, &name) == platform::kRegOk; ++i)
         names << name;
     return names;
+}
+
+// The users as the next start of the program would load them. The cache is dropped first, so they
+// come from the registry file, and they go into a list of their own, so theApp's lists are neither
+// used nor changed.
+std::vector<tagUserInfo> StoredUsers()
+{
+    platform::DropRegistryCache();
+    std::vector<tagUserInfo> users;
+    CUserStore::Load(users);
+    return users;
+}
+
+// Expects the registry file to hold the user with this password, type and wall. The key's name
+// alone says nothing about the values below it.
+void ExpectStored(const QString& name, const QString& password, int type, int scrCtrl)
+{
+    for (const tagUserInfo& user : StoredUsers()) {
+        if (FixedText(user.szName) != name)
+            continue;
+        EXPECT_TRUE(IsPasswordHash(user.szPassword)) << name.toStdString();
+        EXPECT_TRUE(VerifyPasswordHash(user.szPassword, password)) << name.toStdString();
+        EXPECT_EQ(user.nType, type) << name.toStdString();
+        EXPECT_EQ(user.nScrCtrl, scrCtrl) << name.toStdString();
+        return;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not stored";
 }
 
 // Finds a row by the text of its first column, or gives null. The match heeds case, so "admin"
@@ -153,9 +180,14 @@
 
     // Apply writes the pending users and empties the pending list, while the registry held only
     // "Admin" until here.
+    // The pending record is copied first, to compare with what is stored.
+    const tagUserInfo bob = theApp.m_arrAddedUsers.at(0);
     dialog.ApplyButton()->click();
     EXPECT_EQ(UserKeys(), (QStringList{"Admin", "bob"}));
     EXPECT_TRUE(theApp.m_arrAddedUsers.empty());
+    EXPECT_EQ(StoredUsers().size(), 2u);
+    ExpectStored("bob", "x", bob.nType, bob.nScrCtrl);
+    ExpectStored("Admin", "pw", kUserTypeAdmin, 0);
 }
 
 TEST_F(usermgmt, RecordNumbersAndTheProtectedAdmin)
@@ -185,6 +217,11 @@
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("不能删除，ADMIN 用户"));
         dialog.OkButton()->click();
         EXPECT_EQ(UserKeys().contains(name, Qt::CaseSensitive), kept) << name;
+        // Whoever is not deleted is stored as before: "zed" in both passes, "ADMIN" in the first.
+        EXPECT_EQ(StoredUsers().size(), kept ? 2u : 1u) << name;
+        ExpectStored("zed", "pw", kUserTypeAdmin, 0);
+        if (kept)
+            ExpectStored(name, "pw", kUserTypeAdmin, 0);
         // The cache and the file both have to go: a key "ADMIN" left from the first pass would be
         // the same key as the "admin" saved in the second.
         platform::DropRegistryCache();
@@ -233,6 +270,15 @@
     // could also overwrite them from the disabled combo boxes.
     EXPECT_EQ(op.nType, kUserTypeUsers) << "his own type stays";
     EXPECT_EQ(op.nScrCtrl, -1);
+
+    // The same has to hold for what the next start loads. The click on his own row makes OK
+    // available, as above.
+    ClickRow(dialog, "op");
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredUsers().size(), 2u);
+    ExpectStored("op", "new", kUserTypeUsers, -1);
+    ExpectStored("Admin", "pw", kUserTypeAdmin, 0);
 }
 
 TEST_F(usermgmt, PasswordsAreNeverShownAndEmptyFieldsKeepTheStoredOne)
@@ -271,6 +317,17 @@
     // The password is a hash already while the user is pending, before anything is applied. at()
     // throws if the add failed and the list is empty, where an index would read past its end.
     EXPECT_TRUE(IsPasswordHash(theApp.m_arrAddedUsers.at(0).szPassword));
+
+    // Apply stores the changed and the added password and leaves Admin's alone. The records are
+    // copied first, since apply moves them between the lists.
+    const tagUserInfo changed = theApp.m_arrUsers[1];
+    const tagUserInfo added = theApp.m_arrAddedUsers.at(0);
+    dialog.ApplyButton()->click();
+    expectHidden("applied");
+    EXPECT_EQ(StoredUsers().size(), 3u);
+    ExpectStored("op", "fresh", changed.nType, changed.nScrCtrl);
+    ExpectStored("new", "secret", added.nType, added.nScrCtrl);
+    ExpectStored("Admin", "admin-pw", kUserTypeAdmin, 0);
 }
 
 TEST_F(usermgmt, TypeAndWallListsFollowTheProcessorType)
@@ -360,11 +417,69 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("用户列表无法保存"));
     EXPECT_EQ(UserKeys(), QStringList{"Admin"});
+    // The file itself is as it was, and not only the tree the registry keeps loaded.
+    EXPECT_EQ(StoredUsers().size(), 1u);
+    ExpectStored("Admin", "pw", kUserTypeAdmin, 0);
     // Nothing is typed again: "bob" stayed pending through the failed save, so a second OK is
     // enough to write him and close the dialog.
     dialog.OkButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(UserKeys(), (QStringList{"Admin", "bob"}));
+    const tagUserInfo& bob = theApp.m_arrUsers.at(1);
+    ExpectStored("bob", "x", bob.nType, bob.nScrCtrl);
+    ExpectStored("Admin", "pw", kUserTypeAdmin, 0);
+}
+
+TEST_F(usermgmt, AnAdvancedUsersWallIsStoredAndChangesWithoutThePassword)
+{
+    g_nWallCount = 4;
+    SaveAndLoad({User(0, "Admin", "pw")}, "Admin");
+    CUserManagement dialog;
+    // The type goes first, so that a wall list which follows the type cannot undo the wall.
+    dialog.TypeCombo()->setCurrentIndex(dialog.TypeCombo()->findText("Advanced Users"));
+    dialog.WallCombo()->setCurrentIndex(2);
+    Type(dialog, "adv", "pw-adv", "pw-adv");
+    dialog.AddButton()->click();
+    dialog.ApplyButton()->click();
+    // Walls count from 1, so index 2 is wall 3.
+    ExpectStored("adv", "pw-adv", kUserTypeAdvanced, 3);
+
+    // Only the wall changes: the password fields are empty, so the stored password stays.
+    ClickRow(dialog, "adv");
+    dialog.WallCombo()->setCurrentIndex(1);
+    dialog.ModifyButton()->click();
+    // A change waits for apply just as an added user does.
+    ExpectStored("adv", "pw-adv", kUserTypeAdvanced, 3);
+    dialog.ApplyButton()->click();
+    ExpectStored("adv", "pw-adv", kUserTypeAdvanced, 2);
+    ExpectStored("Admin", "pw", kUserTypeAdmin, 0);
+}
+
+TEST_F(usermgmt, ClosingWithoutApplyLeavesTheStoredUsersAsTheyWere)
+{
+    SaveAndLoad({User(0, "Admin", "pw"), User(0, "op", "op-pw", kUserTypeUsers, -1),
+                 User(0, "zed", "zed-pw", kUserTypeAdvanced, 3)},
+                "Admin");
+    CUserManagement dialog;
+    // One change of each kind. Each is seen to be pending, since an unchanged registry would
+    // otherwise prove nothing.
+    ClickRow(dialog, "op");
+    Type(dialog, "op", "fresh", "fresh");
+    dialog.ModifyButton()->click();
+    EXPECT_TRUE(VerifyPasswordHash(theApp.m_arrUsers[1].szPassword, "fresh"));
+    ClickRow(dialog, "zed");
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(theApp.m_arrDeletedUsers.size(), 1u);
+    Type(dialog, "bob", "x", "x");
+    dialog.AddButton()->click();
+    EXPECT_EQ(theApp.m_arrAddedUsers.size(), 1u);
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredUsers().size(), 3u);
+    ExpectStored("Admin", "pw", kUserTypeAdmin, 0);
+    ExpectStored("op", "op-pw", kUserTypeUsers, -1);
+    ExpectStored("zed", "zed-pw", kUserTypeAdvanced, 3);
 }
 
 // ---- The advanced password -----------------------------------------------------------------
